make_catalogs spells out the layout of a catalog entry twice: once for players.xml, and once more in a loop that switches between graves.xml and transports.xml by index. A change to the entry format has to be made in both, and the second copy silently ignores a picture given to a grave or transport. Please have the three catalogs share a single description of the format, in which an entry's picture is written exactly when it has one. The files generated from today's data must stay byte for byte the same, and a failed write must still not stop the later ones.

make_catalogs produces three files that have nearly the same shape: the XML declaration, a root element, and one child element per Entry with name, id and comment inside. The players part builds this by hand with literal players and player tags and adds a pic line. The graves and transports part builds it again in a loop over k, with item as the child tag and no pic line. So the order, the indentation and the tag names of an entry are stated in two places that have to agree.

The second copy is also awkward to read. Inside the loop, list, n, root and finally the file name are each chosen by a separate conditional on k, and a comment has to explain that k = 0 means graves and k = 1 means transports. A fourth catalog would not fit this scheme without turning each conditional into something longer. The string t is shared by all three files as well, so it must be reset to XmlHead at the top of each pass.

There is a gap in how pic is treated too. Whether it is written depends on which copy of the template handles the entry, not on the entry itself. If the Gruft entry were given "tomb.png" in place of nullptr, the present loop would still write only its name, id and comment, and the picture would vanish without any message. In the other direction, a player with a null pic would have that null pointer appended to a std::string, which is undefined behaviour. Today's data triggers neither case, but the rule lives only in a comment above Entry.

I want one function, write_catalog, that takes the file name, the root tag, the child tag and the table. Those are the things that really differ between the catalogs, once the presence of a picture is read from each entry. The pic line is written when e.pic is not null and left out otherwise, between id and comment, where the players part puts it now. The comment on Entry then describes what a null pic means instead of listing which catalogs read the field.

The table goes in as a reference to an array, with its length deduced as a template parameter. This lets the function use a range-based for, as the players part already does, and no call can pass a count that belongs to another table. A pointer plus std::size at each call would also work, but it would bring back the pairing that list and n need today. With std::size gone, the iterator header has no further use here, and cstddef takes its place for std::size_t.

An alternative is to keep the loop and only move the inner entry lines into a helper. That would remove the duplicated name, id and comment lines, but the conditionals on k and the reuse of t would remain. Calling write_catalog directly after each table is simpler: the data stands next to the line that writes it, and the file name, root tag and child tag can be read together.

The handling of failures needs care. At present the players result is kept in ok while the other two files are written, and the loop puts write_text_file before && ok so that short-circuiting cannot skip a write. I keep that order in the graves and transports calls. If players.xml fails, ok is false, yet both later calls still run, and the function returns false. The program's main combines this result with that of make_level_file in the same way, so the return value has to keep its meaning. The files are still written in the order players, graves, transports.

For the present data the text comes out identical. Ulrich gives a player element with the id ulrich and a pic line containing priester.png, both before and after. Gruft has a null pic, so it gives an item element with its name, the id tomb and its comment, again the same before and after. Only the hypothetical Gruft with "tomb.png" differs: it gains a pic line holding tomb.png after its id line. Whether the program that loads these catalogs accepts a pic inside an item still has to be checked before anyone adds such data, but none is added here.

A check should compare the three generated files byte for byte with those from before the rewrite, since that covers tags, indentation and order at once. A second one should make the write of players.xml fail, for instance by having a folder of that name in the output folder, and confirm that the other two files still appear while the result is false. Values continue to go into the text without escaping, and the comment on write_catalog says so, so that whoever extends a table knows it.

@@ -2,7 +2,7 @@
 
 #include "xml_files.h"
 
-#include <iterator>
+#include <cstddef>
 #include <string>
 
 #include "common.h"
@@ -24,10 +24,29 @@
   return write_text_file("Varn.gxml", t);
 }
 
-// pic is read only for players; graves and transports leave it null.
+// One entry of a catalog. When pic is null, the entry is written without a pic element.
 struct Entry {
   const char *name, *id, *pic, *comment;
 };
+
+// Writes the entries of list, in order, as elements named item inside a root element named root.
+// Values are put into the text as they are, without escaping. Returns write_text_file's result.
+template <std::size_t N>
+static bool write_catalog(const char *file, const char *root, const char *item,
+                          const Entry (&list)[N]) {
+  std::string t = XmlHead;
+  t += std::string("<") + root + ">\n";
+  for (const Entry &e : list) {
+    t += std::string("  <") + item + ">\n";
+    t += std::string("    <name>") + e.name + "</name>\n";
+    t += std::string("    <id>") + e.id + "</id>\n";
+    if (e.pic) t += std::string("    <pic>") + e.pic + "</pic>\n";
+    t += std::string("    <comment>") + e.comment + "</comment>\n";
+    t += std::string("  </") + item + ">\n";
+  }
+  t += std::string("</") + root + ">\n";
+  return write_text_file(file, t);
+}
 
 bool make_catalogs() {
   static const Entry players[] = {
@@ -37,50 +56,23 @@
       {"Jördis", "joerdis", "jaegerin.png", "Jägerin und Fährtenleserin"},
       {"Ulrich", "ulrich", "priester.png", "Wanderpriester, heilt Wunden"},
   };
-  std::string t = XmlHead;
-  t += "<players>\n";
-  for (const Entry &e : players) {
-    t += "  <player>\n";
-    t += std::string("    <name>") + e.name + "</name>\n";
-    t += std::string("    <id>") + e.id + "</id>\n";
-    t += std::string("    <pic>") + e.pic + "</pic>\n";
-    t += std::string("    <comment>") + e.comment + "</comment>\n";
-    t += "  </player>\n";
-  }
-  t += "</players>\n";
-  // ok holds the players file's result while the other two are written.
-  bool ok = write_text_file("players.xml", t);
+  // Below, each write comes before "&& ok", so each file is written even after an earlier
+  // failure; the final result is true only when all three were written.
+  bool ok = write_catalog("players.xml", "players", "player", players);
 
   static const Entry graves[] = {
       {"Grabstein", "stone", nullptr, "Schlichter Stein mit Inschrift"},
       {"Holzkreuz", "cross", nullptr, "Kreuz auf frischem Erdhügel"},
       {"Gruft", "tomb", nullptr, "Steinerner Sarkophag für Helden"},
   };
+  ok = write_catalog("graves.xml", "graves", "item", graves) && ok;
+
   static const Entry transports[] = {
       {"Planwagen", "wagon", nullptr, "Gedeckter Wagen für Vorräte und Verletzte"},
       {"Pferd", "horse", nullptr, "Gesatteltes Reitpferd"},
       {"Boot", "boat", nullptr, "Segelboot für Flüsse und Küste"},
       {"Handkarren", "cart", nullptr, "Kleiner Karren mit Säcken und Fass"},
   };
-  // k = 0 writes graves.xml and k = 1 transports.xml from the same template, reusing t; these
-  // items have no pic element.
-  for (int k = 0; k < 2; k++) {
-    const Entry *list = k ? transports : graves;
-    size_t n = k ? std::size(transports) : std::size(graves);
-    const char *root = k ? "transports" : "graves";
-    t = XmlHead;
-    t += std::string("<") + root + ">\n";
-    for (size_t i = 0; i < n; i++) {
-      t += "  <item>\n";
-      t += std::string("    <name>") + list[i].name + "</name>\n";
-      t += std::string("    <id>") + list[i].id + "</id>\n";
-      t += std::string("    <comment>") + list[i].comment + "</comment>\n";
-      t += "  </item>\n";
-    }
-    t += std::string("</") + root + ">\n";
-    // The write comes first in the expression, so each file is written even after an earlier
-    // failure; the final result is true only when all three were written.
-    ok = write_text_file(k ? "transports.xml" : "graves.xml", t) && ok;
-  }
+  ok = write_catalog("transports.xml", "transports", "item", transports) && ok;
   return ok;
 }
